Some built-in settings are checked when the application context is built, but others are copied in as they stand. A typo in the main page's path, the application identifier, the deep-link scheme or the release manifest address still gives a context that looks complete, and the mistake shows up only later, far from its cause. Make a malformed value in any of these four settings stop context creation with the same kind of exception that a bad development server address raises today, and with text that helps find the mistake. The values shipped now must produce exactly the same context as before.

The comment at the top says that a built-in value that fails to parse leaves by exception, so a returned context is complete. That holds for values that go through a parser, such as the development server address, which `generate_context` passes through `expect_built_in(parse_http_url(kDevServerUrl))`. Two lines above it, the identifier is assigned as `std::string(kIdentifier)`, which accepts any text at all. The promise is therefore only as wide as the set of values that somebody chose to parse.

Three more values are in the same position. `deep_link_settings` wraps `kDeepLinkScheme` directly in a JSON value, `updater_settings` does the same with `kReleaseManifestUrl`, and the main window's `url` field takes `std::string(kMainPage)`. All four are short constants with a definite syntax, so a mistake in them can be recognised without asking anything outside the process.

The cost of a mistake is the delay. The updater plugin probably reads its endpoint only when it looks for a release, and the deep-link plugin probably reads its scheme when it registers it. The identifier also names the folder that holds the pages' browser data, so a bad one may end up as an odd directory on a user's machine. In each case the symptom appears well away from the constant that caused it.

The channel for reporting this already exists. `expect_built_in` takes a `base::Result`, returns its value, or throws `std::logic_error` with the parse error in the text. I want the four values to use that channel, so the failure has the same type as the one for a bad development server address. `generate_context` is already documented to throw `std::logic_error` for a built-in value that does not parse, so its contract does not change.

I considered `static_assert`, since these are all `constexpr` strings. It would work for the character rules, but `parse_http_url` is not `constexpr`, so the manifest address would still need a check at run time. I prefer one mechanism for all four values, and the run-time message can quote the offending text. The price is that a mistake is found on the first start rather than in the build, but any test that builds a context reaches these checks.

For the manifest address I use `parse_http_url` and discard its result. The settings keep the address exactly as the constant spells it, because rebuilding it with `to_string` could change the spelling, for instance by dropping a default port. The parser also refuses queries and fragments. The present address has neither, but a future one with a query would be stopped here, and the parser would then have to be reconsidered.

The deep-link scheme needs a small parser of its own. A URL scheme starts with a letter and goes on with letters, digits, `+`, `-` or `.`. I require lower case, because schemes compare without regard to case and lower case is their canonical form. Take `My App` as an example. Today the function yields `{"desktop": {"schemes": ["My App"]}}` without complaint. With `parse_link_scheme`, the capital `M` already fails the first-character test, so building the context throws, and the message names the deep-link scheme and quotes `My App`.

The identifier and the page path share a shape: non-empty parts joined by one separator. I write that once as `is_joined_list`, which takes the separator and a test for the other characters. It tracks whether the current part has a character yet. A separator that arrives too early is refused, and so is a text that ends without an open part. That handles empty text, a leading separator, a trailing one and a doubled one without a separate condition for each.

For the identifier the separator is `.` and the parts hold letters, digits and `-`. I also require at least one `.`, since a reverse-domain name has two parts or more. Given `com..app`, the present assignment stores the text as it is. Under the new rule the second `.` arrives while no part is open, so `parse_identifier` returns an error and `expect_built_in` throws. A single word such as `app` passes the list test but fails for lack of a `.`.

For the page path the separator is `/`, and names may hold letters, digits, `-`, `_` and `.`. The page store is asked for paths like `index.html` or `assets/app.js`, without a leading slash. With `/index.html` the window record carries that text today, and the store probably finds nothing under it. With `parse_page_path` the first character is a separator with no part before it, so `main_window_record` throws. The rule concerns form alone: a part made only of dots passes it, and so does a well-formed name that the store lacks.

It is tempting to ask the store itself whether it has the main page. I decide against that, because the startup and deep-link tests build a context around a store named `NoPages`, and such a check would probably break them. Whether a page exists is also a property of the store that the caller supplies, whereas this change concerns the constants.

The character tests compare against ASCII ranges instead of calling `std::isalpha` and its relatives. Those functions follow the process locale and need care with negative `char` values. A fixed range gives the same answer on every machine, which suits values that are compiled in. Each refusal text sits with the other constants as a `{}` pattern for `base::Errf`, and the quotes around the placeholder keep an empty value visible in the message.

I leave the updater's public key alone. It is an opaque text that passes straight from its constant into the settings, and this work concerns values whose syntax can be read directly. The comment at the top does need to say which settings are now covered. The caller-visible difference is that `main_window_record`, when called on its own, can now throw for a malformed page path, so I note that next to the field.

The main thing for tests to pin down is that nothing moves for the shipped values: the identifier, the window's target, the scheme list and the endpoint list must equal their constants. Each constant fits its rule, so each new parser returns the same text that the direct conversion gives today. The refusals cannot be reached from a test through the public functions, because the constants are fixed and the parsers are local to this source file. I would check them once by temporarily misspelling each constant and reading the exception.

@@ -2,14 +2,21 @@
  * Assembles the application context from constants and built-in tables. generate_context takes the
  * page store, fills the configuration with one window record and the JSON settings of two plugins,
  * then adds the package record, the icon and the capability table. A built-in value that fails to
- * parse leaves by exception, so a context that is returned is complete. Nothing here keeps state
- * between calls: each call builds a fresh context around the store it is given.
+ * parse leaves by exception, so a context that is returned is complete. The main page's path, the
+ * identifier, the deep-link scheme and the release manifest address are checked in the same way,
+ * although the context carries them as plain text: a mistake in one of them would otherwise show
+ * only when the framework or a plugin comes to use it. Nothing here keeps state between calls: each
+ * call builds a fresh context around the store it is given.
  */
 #include "main/application_context.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/result.h"
 #include "main/built_in_value.h"
 #include "main/site_hosts.h"
 
@@ -27,14 +34,76 @@
 constexpr std::string_view kPackageName = "desktop_voice_input";
 constexpr std::string_view kMissingPageStore = "generate_context needs the web-page store";
 
+// Refusals of a malformed built-in text; expect_built_in puts them into the exception's message.
+constexpr std::string_view kBadLinkScheme =
+    "deep-link scheme '{}' must be a lower-case letter, then lower-case letters, digits, '+', '-' "
+    "or '.'";
+constexpr std::string_view kBadIdentifier =
+    "identifier '{}' must be two or more parts of letters, digits and '-', joined by '.'";
+constexpr std::string_view kBadPagePath =
+    "page path '{}' must be names of letters, digits, '-', '_' and '.', joined by '/'";
+
 using base::json::Array;
 using base::json::Object;
 using base::json::Value;
 
+// Tests on ASCII ranges alone: the functions of <cctype> follow the process locale.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_letter(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `text` consists of non-empty parts joined by single separators and every character
+// of the parts passes `allowed`. An empty text has no part and is refused.
+template <class Allowed>
+bool is_joined_list(std::string_view text, char separator, Allowed allowed) {
+  bool part_open = false;  // the current part has at least one character
+  for (const char c : text) {
+    if (c == separator) {
+      if (!part_open) return false;
+      part_open = false;
+    } else {
+      if (!allowed(c)) return false;
+      part_open = true;
+    }
+  }
+  return part_open;
+}
+
+// The scheme of a URL in its canonical lower-case form, without the ":" that follows it.
+base::Result<std::string> parse_link_scheme(std::string_view text) {
+  const auto allowed = [](char c) {
+    return is_lower(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+  };
+  if (text.empty() || !is_lower(text.front()) || !std::ranges::all_of(text, allowed)) {
+    return base::Errf(kBadLinkScheme, text);
+  }
+  return std::string(text);
+}
+
+// A reverse-domain name. It also names a folder, which the narrow set of characters allows for.
+base::Result<std::string> parse_identifier(std::string_view text) {
+  const auto allowed = [](char c) { return is_letter(c) || is_digit(c) || c == '-'; };
+  const bool has_two_parts = text.find('.') != std::string_view::npos;
+  if (!has_two_parts || !is_joined_list(text, '.', allowed)) {
+    return base::Errf(kBadIdentifier, text);
+  }
+  return std::string(text);
+}
+
+// A path as the page store takes it: relative, with no "/" in front. Only the form is checked;
+// whether the store has such a page is not asked here.
+base::Result<std::string> parse_page_path(std::string_view text) {
+  const auto allowed = [](char c) {
+    return is_letter(c) || is_digit(c) || c == '-' || c == '_' || c == '.';
+  };
+  if (!is_joined_list(text, '/', allowed)) return base::Errf(kBadPagePath, text);
+  return std::string(text);
+}
+
 // Yields {"desktop": {"schemes": ["voxella"]}}, built from the inside out so that each finished
 // part can be moved into the one around it.
 Value deep_link_settings() {
-  Array schemes{Value(kDeepLinkScheme)};
+  Array schemes{Value(expect_built_in(parse_link_scheme(kDeepLinkScheme)))};
   Object desktop{{"schemes", Value(std::move(schemes))}};
   return Value(Object{{"desktop", Value(std::move(desktop))}});
 }
@@ -42,6 +111,8 @@
 // Yields an object with "endpoints" and "pubkey"; the endpoints are a list even though it holds a
 // single manifest address.
 Value updater_settings() {
+  // Parsed for the check alone: the settings keep the address exactly as the constant spells it.
+  expect_built_in(parse_http_url(kReleaseManifestUrl));
   Array endpoints{Value(kReleaseManifestUrl)};
   Value pubkey(kUpdaterPublicKey);
   return Value(Object{{"endpoints", Value(std::move(endpoints))}, {"pubkey", std::move(pubkey)}});
@@ -56,7 +127,8 @@
   return WindowRecord{
       .label = "main",
       .create = true,
-      .url = WindowUrl{WindowUrl::Kind::App, std::string(kMainPage)},
+      // A malformed path throws std::logic_error here instead of reaching the page store.
+      .url = WindowUrl{WindowUrl::Kind::App, expect_built_in(parse_page_path(kMainPage))},
       .user_agent = std::nullopt,
       .drag_drop_enabled = true,
       .center = false,
@@ -125,7 +197,7 @@
   ApplicationConfig config;
   config.product_name = std::string(kProductName);
   config.version = std::string(kVersion);
-  config.identifier = std::string(kIdentifier);
+  config.identifier = expect_built_in(parse_identifier(kIdentifier));
   config.windows.push_back(main_window_record());
   config.build.dev_server_url = expect_built_in(parse_http_url(kDevServerUrl));
   config.build.frontend_dist = std::string(kFrontendDist);
